`arkusz zone` flags a point whose coordinates look swapped only when `--from` is absent. With `--from wgs84`, `--from 2000` or even `--from 1965:3`, a point given in the wrong order that no zone takes is left unflagged, so the user has no clue why. Flag these points too when the reversed pair would have a zone. For systems other than 1965, require that a zone's area of use holds the reversed point. Points that already get a zone stay unflagged, plain number pairs behave as today, and the zone values do not change.

`Compute` asks `ops::Zone1965OfPoint` for the zone of each point and stores the zone and the alternative in `record.result`. It then sets `record.looks_swapped`, but only inside `if (!source_)`, that is, when the user gave no `--from`. There the test is that the point has zone 0 and that the pair `{Y, X}` has some zone. With any named source the block is skipped, and the flag keeps the default `false` that `Record` gives it.

That default is misleading. `Record` describes `looks_swapped` as values that would fit better the other way round, and nothing in that meaning is limited to plain number pairs. The mistake is at least as easy to make with geodetic input, because many tools write longitude first. The user then sees an empty zone, and this command gives the shared pipeline no sign of the likely cause.

The case of a named 1965 zone is the clearest oversight. The declaration of `Zone1965OfPoint` says that a source of `nullopt` and a source that is a 1965 zone are treated alike: the coordinates themselves say which zone it is. `TwoFields` already follows this, since it returns false both without a source and for `zazozo::cs1965`. Only the swap test draws the line at `!source_`, so the same pair of numbers is treated differently depending on whether the user also typed `--from 1965:3`.

Take the pair 21, 52 with `--from wgs84`, which is a point in central Poland with longitude first. Read as it stands, it is latitude 21, longitude 52, thousands of kilometres from Poland, so the distortion test probably rejects it in every zone and `choice.zone` is 0. Today `source_` is set, so the flag stays false. With the new test the reversed point, latitude 52 and longitude 21, is looked up as well. It should lie in a zone's area of use, which makes the flag true.

For the second example, take 3511601, 5965251 with `--from 1965:3`. No zone should take that pair, while 5965251, 3511601 is an ordinary 1965 pair. Without `--from` the present condition flags it, provided those two lookups come out that way. With `--from 1965:3` the present code never makes the second lookup. Under the new code both invocations go through the same condition and give the same flag.

I do not want simply to drop the `if` and keep `zone != 0` for every source. For a system other than 1965, `Zone1965OfPoint` falls back to the nearest origin among the accepting zones when no area of use holds the point. That is weak evidence that the user meant the reversed order. For those systems I therefore require `ops::ZoneBasis::kAreaOfUse` on the reversed point. For 1965 numbers the basis is a different one, so there the existing condition, any non-zero zone, has to stay.

I also keep the requirement that the point as given has no zone. It would be tempting to flag a point that only reached a zone through the nearest origin while its reverse lies in an area of use. In the 1992 plane, however, X and Y have similar magnitudes, and a correct point just west of the country can turn into a point inside it when reversed. Flagging only points with an empty result avoids casting doubt on a usable answer. The price is that a swapped 1992 pair that still lands in a zone goes unflagged, and the coordinates alone cannot settle that case.

The distinction between 1965 numbers and everything else is now needed in two places, the swap test and `TwoFields`. I put it in one small predicate, `NumbersSayZone`, and define `TwoFields` as its negation. By De Morgan this is exactly the present expression, so the number of output fields does not move. The swap test becomes a free function, `LooksSwapped`, that takes the source, the choice and the two values. It touches no shared state, which matters because `Compute` is called from several threads at once.

The cost is limited to points without a zone: `LooksSwapped` returns before the second lookup whenever `choice.zone` is not 0. The reversed pair may put a longitude above 90 in the latitude's place, but a user can already type such a latitude directly, so the lookup gets no new kind of input. I expect it to answer that no zone takes the point, though this is worth checking. The assignments to `record.result` and the call to `twoZones_.Add` stay as they are.

Tests should pin down the flag, or whatever the pipeline reports from it, for a reversed WGS84 point, a reversed pair in the 2000 system and a reversed pair with `--from 1965:3`. They should also check that a correctly ordered point stays unflagged, and so does a point that has no zone in either order. One more case should confirm that plain pairs without `--from` behave as before. The comment at the top of the file describes how the command chooses and reports zones, so it should also state the rule for swapped points.

@@ -3,7 +3,10 @@
 // (among the zones whose distortion test accepts it, the first whose sheet
 // grid holds it); a point of another system (--from) by the zones' areas of
 // use, the nearest origin where two or more hold it, that other zone in a
-// second field and a warning that says how many points had two.
+// second field and a warning that says how many points had two. A point that
+// no zone takes is marked as looking swapped where its two values the other
+// way round would have a zone: any zone for the numbers of a 1965 zone, one
+// whose area of use holds the point for another system.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,6 +31,25 @@
 struct ZoneOptions {
   std::string from;  // empty: a number pair of a 1965 zone
 };
+
+// Whether the coordinates themselves say the zone: a plain number pair, or a
+// point of a named 1965 zone, which ops::Zone1965OfPoint reads the same way.
+bool NumbersSayZone(const std::optional<ops::System>& source) {
+  return !source || source->system == zazozo::cs1965;
+}
+
+// Whether the point (X, Y), for which `choice` was made, looks like one whose
+// values were given the other way round: no zone takes it as it stands, but
+// one takes (Y, X). For a point of another system than 1965 the zone's area of
+// use must hold (Y, X): the nearest origin, which serves outside every area,
+// says too little about what the user meant.
+bool LooksSwapped(const std::optional<ops::System>& source, const ops::Zone1965Choice& choice,
+                  double X, double Y) {
+  if (choice.zone != 0) return false;
+  const ops::Zone1965Choice swapped = ops::Zone1965OfPoint(source, {Y, X});
+  if (NumbersSayZone(source)) return swapped.zone != 0;
+  return swapped.basis == ops::ZoneBasis::kAreaOfUse;
+}
 
 class Zone : public Command {
  public:
@@ -60,10 +82,7 @@
       const ops::Zone1965Choice choice = ops::Zone1965OfPoint(source_, {X, Y});
       record.result[0] = choice.zone;
       record.result[1] = choice.alternative;
-      if (!source_) {
-        record.looks_swapped =
-            choice.zone == 0 && ops::Zone1965OfPoint(std::nullopt, {Y, X}).zone != 0;
-      }
+      record.looks_swapped = LooksSwapped(source_, choice, X, Y);
       if (choice.alternative != 0) twoZones_.Add(record.line, choice.zone, choice.alternative);
     }
   }
@@ -83,7 +102,8 @@
   }
 
  private:
-  bool TwoFields() const { return source_ && source_->system != zazozo::cs1965; }
+  // Only a zone chosen by the areas of use can have a second one beside it.
+  bool TwoFields() const { return !NumbersSayZone(source_); }
 
   ZoneOptions options_;
   std::optional<ops::System> source_;
